The rules for what happens to a mob are spread through the import driver by hand. A chain of comparisons picks a composition's list, four loops import the masters, adjusted clips, subclips and top-level compositions, and the fallback for compositions without usage copies entries it is about to discard. Whether a step clears the marker map or passes over a mob can only be learned by comparing the loops. Please state these rules together, so that a usage or an import step can be checked or changed in one spot. The import's results, their order and the existing function signatures must stay the same.

The driver makes two kinds of decision about a mob: which list it belongs to, and how the mobs of that list are imported. Neither decision is written down as a rule. The first is a chain of AuidEquals tests in FileCompositionByUsage, and the second has to be inferred from the bodies of ImportMasterMobs, ImportAdjustedClipMobs, ImportSubclipMobs and ImportTopLevelMobs.

The four import functions are the more awkward part. Each walks one list and hands every mob it takes to ImportOneMob, but they differ in details that are easy to miss. The master and adjusted clip loops call ClearEventMarkerMap after each mob, while the subclip loop does not and needs a comment saying so. The top-level loop does not clear the map either, yet says nothing about it, and it also skips kPrecomputeContainerName. Someone adding a step copies whichever loop is nearest and may copy the wrong marker behaviour with it.

I want those differences to be data. An ImportStep holds the list, the importer, what happens to the marker map after each mob, and the name the step passes over, if any. Four constants describe the four steps, and one function, RunImportStep, contains the only loop. Because every field is filled in, the top-level step now states that it keeps the markers instead of leaving that to be noticed.

RunImportStep also absorbs ImportOneMob, since it becomes the only place that would call it. The order inside has to match exactly: empty the builder stacks, import the mob, empty the stacks again, and only then clear the marker map if the step asks for it. The name check comes before all of that, because at present a skipped container does not even cause the stacks to be emptied.

Take a top-level list holding "Precompute Sequence Container" and then "Reel 1". Today the condition on entry.name is false for the first entry, so nothing runs for it, and "Reel 1" goes to BuildTopLevelSequence between two calls of EmptyTimelineBuilderStacks. With the step, skippedName equals the first name and the loop continues, then "Reel 1" gets the same three calls and the marker map is left alone. A mob named "Precompute Sequence Container 2" is built in both cases, because the comparison is for equality and not for a prefix.

The other three steps carry nullptr as skippedName, so RunImportStep has to test the pointer before it compares. Comparing a std::string with a null const char* is undefined behaviour, so this test is necessary. It also means that a master which happens to carry the container's name is still imported, as it is now.

For the marker behaviour I prefer a small enum to a bool. A row ending in true and nullptr would send the reader back to the struct to find out what true means, whereas MarkersAfterMob::kClear reads correctly where it stands. Keeping the map after subclips looks like an oversight, but the present comment records it as a known difference. I carry it over unchanged and do not decide here whether it should be otherwise.

I considered one array of all the steps with a single loop over it. The callers argue against that: BuildProjectFromMobs runs the steps in sequence with AddBin between the subclips and the top-level mobs, and some tests call ImportMasterMobs on its own after SortMobsByKind. The four public functions therefore stay, with their signatures, and each becomes one call that names its step.

For the sorting, each usage code is paired with a pointer to the MobLists member it selects. FileCompositionByUsage starts with the other list as its answer and replaces it with the list of the first matching row. A composition whose code equals kUsageSubclip fails the first comparison, matches the second and lands in subclips, both in the present chain and in the table, because I keep the rows in the order of the chain. A zero code or an unknown code should match no row, so the entry goes to other, just as the final else sends it there today.

The table stores the addresses of the usage constants and not copies of them, so the codes keep a single definition. A std::map keyed by Auid would also work, since the type is ordered, but it would need construction at run time to search five entries. A plain array that can be constexpr suits the size of the problem better.

FileUnreferencedCompositionsAsTopLevel has a related weakness. It builds a vector called rest by hand and copies every MobEntry, with its strings, either there or into topLevel, although lists.other is replaced straight afterwards. What it does is a stable partition, so I use std::stable_partition with the condition for staying in other, then move the tail into topLevel and erase it. The unstable std::partition would not do, because both lists must keep their order.

As an example, let other hold A without usage and unreferenced, B without usage but referenced, and C with an unknown usage code. The present loop gives topLevel A and leaves other as B, C. The new predicate is false for A and true for B and C, so the partition yields B, C, A with the boundary before A. A is moved to topLevel, and other ends as B, C. When nothing qualifies, the boundary is the end of the vector, and both the insertion and the erase work on an empty range.

The predicate keeps the short circuit of the present condition: MobIdToText is called only for entries without a usage code. The early return stays ahead of CollectMobsReferencedBySourceClips, so the set of referenced mobs is still gathered only when some entry could be filed. The container name also stays out of this function, so a container can still be filed as top level here and is passed over only when the sequences are built.

No result should change, so the existing tests have to pass as they stand. The cases worth pinning down are one composition for each of the five usages plus one with an unknown code, and the A, B, C arrangement above with the order checked in both lists. A top-level list with the container first is useful as well, and so is a check that markers are gone after a master but not cleared by the driver after a subclip. Importers that raise need no new handling: the exception leaves the loop before the second emptying of the stacks, as it leaves ImportOneMob today.

@@ -9,8 +9,10 @@
 #include "aaf/import/ImportDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "aaf/Auid.h"
 #include "aaf/CheckHResult.h"
@@ -38,14 +40,64 @@
 // The container a system writes beside its sequences; it is no sequence of the edit.
 constexpr const char* kPrecomputeContainerName = "Precompute Sequence Container";
 
-// One mob's import on empty builder stacks, which it leaves empty: a track or item that one mob's
-// import leaves open (an adjusted clip or subclip opens tracks without a sequence to close them into)
-// must not reach the next mob's timeline.
-void ImportOneMob(const MobEntry& entry, void (*import)(const MobEntry&))
-{
-    EmptyTimelineBuilderStacks();
-    import(entry);
-    EmptyTimelineBuilderStacks();
+// One of the lists that MobLists holds.
+using MobListMember = std::vector<MobEntry> MobLists::*;
+
+// A usage code and the list of the compositions that carry it.
+struct UsageList {
+    const Auid* usage;
+    MobListMember list;
+};
+
+// A composition whose usage code has no row here goes to the other list.
+constexpr std::array<UsageList, 5> kUsageLists = {{
+    {&kUsageTopLevel, &MobLists::topLevel},
+    {&kUsageSubclip, &MobLists::subclips},
+    {&kUsageAdjustedClip, &MobLists::adjustedClips},
+    {&kUsageLowerLevel, &MobLists::lowerLevel},
+    {&kUsageTemplate, &MobLists::templates},
+}};
+
+// What a step does with the global marker map after each mob it imported.
+enum class MarkersAfterMob { kKeep, kClear };
+
+// How the mobs of one list are imported.
+struct ImportStep {
+    MobListMember list;
+    void (*importMob)(const MobEntry&);
+    MarkersAfterMob markersAfterMob;
+    // Mobs of exactly this name are passed over; nullptr when the step takes every mob.
+    const char* skippedName;
+};
+
+// The map is cleared after each master and each adjusted clip so that its markers are not read as
+// the next mob's.
+constexpr ImportStep kMasterStep = {&MobLists::masters, ImportMasterMob, MarkersAfterMob::kClear,
+                                    nullptr};
+constexpr ImportStep kAdjustedClipStep = {&MobLists::adjustedClips, ImportAdjustedClipMob,
+                                          MarkersAfterMob::kClear, nullptr};
+// Unlike the two steps above, no clear of the marker map follows each subclip.
+constexpr ImportStep kSubclipStep = {&MobLists::subclips, ImportSubclipMob, MarkersAfterMob::kKeep,
+                                     nullptr};
+// The container is skipped here but still counts as top level, so it can supply the project frame
+// rate when it comes first. No clear of the marker map follows a sequence either.
+constexpr ImportStep kTopLevelStep = {&MobLists::topLevel, BuildTopLevelSequence,
+                                      MarkersAfterMob::kKeep, kPrecomputeContainerName};
+
+// Imports the mobs of the step's list in list order, each on empty builder stacks, which are left
+// empty: a track or item that one mob's import leaves open (an adjusted clip or subclip opens tracks
+// without a sequence to close them into) must not reach the next mob's timeline.
+void RunImportStep(const MobLists& lists, const ImportStep& step)
+{
+    for (const MobEntry& entry : lists.*step.list) {
+        if (step.skippedName != nullptr && entry.name == step.skippedName)
+            continue;
+        EmptyTimelineBuilderStacks();
+        step.importMob(entry);
+        EmptyTimelineBuilderStacks();
+        if (step.markersAfterMob == MarkersAfterMob::kClear)
+            ClearEventMarkerMap();
+    }
 }
 
 }  // namespace
@@ -124,19 +176,14 @@
 
 void FileCompositionByUsage(const MobEntry& entry, MobLists& lists)
 {
-    const Auid& usage = entry.usageCode;
-    if (AuidEquals(usage, kUsageTopLevel))
-        lists.topLevel.push_back(entry);
-    else if (AuidEquals(usage, kUsageSubclip))
-        lists.subclips.push_back(entry);
-    else if (AuidEquals(usage, kUsageAdjustedClip))
-        lists.adjustedClips.push_back(entry);
-    else if (AuidEquals(usage, kUsageLowerLevel))
-        lists.lowerLevel.push_back(entry);
-    else if (AuidEquals(usage, kUsageTemplate))
-        lists.templates.push_back(entry);
-    else
-        lists.other.push_back(entry);
+    MobListMember list = &MobLists::other;
+    for (const UsageList& row : kUsageLists) {
+        if (AuidEquals(entry.usageCode, *row.usage)) {
+            list = row.list;
+            break;
+        }
+    }
+    (lists.*list).push_back(entry);
 }
 
 void FileUnreferencedCompositionsAsTopLevel(MobLists& lists)
@@ -146,15 +193,16 @@
     if (std::none_of(lists.other.begin(), lists.other.end(), withoutUsage))
         return;
     const std::set<std::string> referenced = CollectMobsReferencedBySourceClips();
-    std::vector<MobEntry> rest;
-    for (MobEntry& entry : lists.other) {
-        // Mob IDs are compared as text, the form the referenced set holds.
-        if (withoutUsage(entry) && referenced.count(MobIdToText(entry.mobId)) == 0)
-            lists.topLevel.push_back(entry);
-        else
-            rest.push_back(entry);
-    }
-    lists.other = std::move(rest);
+    // Mob IDs are compared as text, the form the referenced set holds.
+    const auto staysInOther = [&](const MobEntry& entry) {
+        return !withoutUsage(entry) || referenced.count(MobIdToText(entry.mobId)) != 0;
+    };
+    // Stable, because both lists keep the order of enumeration.
+    const auto firstTopLevel =
+        std::stable_partition(lists.other.begin(), lists.other.end(), staysInOther);
+    lists.topLevel.insert(lists.topLevel.end(), std::make_move_iterator(firstTopLevel),
+                          std::make_move_iterator(lists.other.end()));
+    lists.other.erase(firstTopLevel, lists.other.end());
 }
 
 void FindProjectFrameRate(const MobLists& lists)
@@ -171,34 +219,20 @@
 
 void ImportMasterMobs(MobLists& lists)
 {
-    for (const MobEntry& entry : lists.masters) {
-        ImportOneMob(entry, ImportMasterMob);
-        // Cleared after each master so that its markers are not read as the next mob's.
-        ClearEventMarkerMap();
-    }
+    RunImportStep(lists, kMasterStep);
 }
 
 void ImportAdjustedClipMobs(MobLists& lists)
 {
-    for (const MobEntry& entry : lists.adjustedClips) {
-        ImportOneMob(entry, ImportAdjustedClipMob);
-        ClearEventMarkerMap();
-    }
+    RunImportStep(lists, kAdjustedClipStep);
 }
 
 void ImportSubclipMobs(MobLists& lists)
 {
-    // Unlike the two loops above, no clear of the marker map follows each subclip.
-    for (const MobEntry& entry : lists.subclips)
-        ImportOneMob(entry, ImportSubclipMob);
+    RunImportStep(lists, kSubclipStep);
 }
 
 void ImportTopLevelMobs(MobLists& lists)
 {
-    for (const MobEntry& entry : lists.topLevel) {
-        // Matched by exact name. The container is skipped here but still counts as top level, so
-        // it can supply the project frame rate when it comes first.
-        if (entry.name != kPrecomputeContainerName)
-            ImportOneMob(entry, BuildTopLevelSequence);
-    }
-}
+    RunImportStep(lists, kTopLevelStep);
+}
